The rotation grid's row keys are only partly tested: Ctrl+Delete has its own test, but Down has none. Pin down when Down adds an empty row below the last one and when it adds none, and where Insert puts its empty row. Also check that rows left empty this way reach neither the model nor its saved file, since users easily leave such rows behind.

RowsAreDeletedWithCtrlDeleteDownToOne loads a model of two rotations for plate 701, makes the first data row current and presses Ctrl+Delete. That covers taking rows away. The grid's row keys also work in the other direction: according to the Grid header, Down on the last row appends an empty row unless that row is empty already, and Insert puts an empty row in place of the current one. A regression in the Down rule would either keep the user from adding a rotation at the end or pile up empty rows, and the deletion test would notice neither.

I want a separate test beside the deletion test, using the same two-rotation model and the same way of sending keys to Grid(). Adding these steps to the deletion test would blur its name and make a failure harder to place. I take the two loaded rows from GridRows() and build every expected grid from them, so the test says where the empty rows stand without repeating how numbers are formatted. An empty row reads as seven bars, one for each of the grid's seven columns. Before each key press I set the current cell explicitly, because the header does not say where the cursor goes after a row is appended.

With the two loaded rows, Down on the first row must leave two rows. Down on the second gives three, the last of them empty, and Down on that empty row must still give three. Insert on the second loaded row then gives the first rotation, an empty row, the second rotation and the trailing empty row. Today a grid that appended a fourth row at the third step would pass the deletion test; with the new test its GridRows() would differ from the expected three.

The other half of the need is what becomes of rows the user leaves empty. RotationModelFileBytes is declared to leave empty rows out, so its bytes with the two empty rows in the grid must equal those taken right after loading. UpdateModelClick should likewise raise no message and leave ModelRows() as it was. I compare the bytes before the update, so that they describe the grid with the empty rows still in it, whatever the update does to the grid afterwards.

The new project's grid is the remaining edge case. OneRotationRowIsAppliedAndOneEmptyRowIsNot already asserts a RowCount() of 2 there, the header and one empty row. Pressing Down on that row must keep the count at 2, because the last row is empty from the start. That check belongs directly after the existing assertion, and the update that follows still runs on a grid with nothing to apply. I leave out Insert with no current row: it is a separate rule of the grid and needs a different set-up.

@@ -148,6 +148,10 @@
 TEST_F(RotationModelUpdate, OneRotationRowIsAppliedAndOneEmptyRowIsNot) {
   // A new project's grid: one empty row, nothing to apply.
   ASSERT_EQ(Grid().RowCount(), 2);
+  // Down on that empty last row adds no second one.
+  Grid().setCurrentCell(0, 0);
+  QTest::keyClick(&Grid(), Qt::Key_Down);
+  EXPECT_EQ(Grid().RowCount(), 2);
   MainWin->ModelView().UpdateModelClick();
   EXPECT_EQ(ui_.script.Messages(), Lines{});
   EXPECT_EQ(MainWin->Workspace().RotationModel.Count(), 0);
@@ -167,6 +171,35 @@
   EXPECT_NEAR(spot->anchorLon, turned.lon, 1e-9);
   EXPECT_GT(std::abs(turned.lat), 29);
   EXPECT_EQ(MainWin->Project().modified, 1);
+}
+
+// Down on the last row appends an empty row, Insert puts one in place of the
+// current row. Left empty, they reach neither the model nor its file.
+TEST_F(RotationModelUpdate, RowsAddedWithDownAndInsertAreNoRotationsWhileEmpty) {
+  Load("701 0 90 0 0 000 !\r\n701 10 0 90 30 000 !\r\n");
+  const Lines rows = GridRows();
+  ASSERT_EQ(rows.size(), 2u);
+  const Lines model = ModelRows();
+  const std::string file = MainWin->ModelView().RotationModelFileBytes();
+  const std::string empty = "|||||||";
+
+  Grid().setCurrentCell(0, 0);
+  QTest::keyClick(&Grid(), Qt::Key_Down);  // a row follows: nothing to append
+  EXPECT_EQ(GridRows(), rows);
+  Grid().setCurrentCell(1, 0);
+  QTest::keyClick(&Grid(), Qt::Key_Down);
+  ASSERT_EQ(GridRows(), (Lines{rows[0], rows[1], empty}));
+  Grid().setCurrentCell(2, 0);
+  QTest::keyClick(&Grid(), Qt::Key_Down);  // one empty row at the end is enough
+  EXPECT_EQ(GridRows(), (Lines{rows[0], rows[1], empty}));
+  Grid().setCurrentCell(1, 0);
+  QTest::keyClick(&Grid(), Qt::Key_Insert);
+  EXPECT_EQ(GridRows(), (Lines{rows[0], empty, rows[1], empty}));
+
+  EXPECT_EQ(MainWin->ModelView().RotationModelFileBytes(), file);
+  MainWin->ModelView().UpdateModelClick();
+  EXPECT_EQ(ui_.script.Messages(), Lines{});
+  EXPECT_EQ(ModelRows(), model);
 }
 
 TEST_F(RotationModelUpdate, RowsAreDeletedWithCtrlDeleteDownToOne) {
